The small and big card faces are drawn by one routine that takes a `big` flag and tests it again at almost every step: art window, star count, stage, creature, frame and finally the owner band. To learn what a small face looks like, a reader has to pick half of each conditional, and the comment above the routine explains an `s` that does not exist. Please make the art and frame measures of each size readable in one place, and keep each size's owner band apart from the drawing both share. The pictures must stay pixel for pixel the same.

`DrawCardFace` draws both card sizes and receives a `bool big` to tell them apart. The flag is tested for `inset`, for `artBottom`, for the number of stars, for `stageTop`, for the `DrawCreature` call, for the line width, four times in the frame rectangle, and once more for the whole owner band. None of these tests is wrong, but together they hide two simple descriptions inside one body.

The cost shows as soon as someone wants to adjust one size. The small face has its art window from 1 to 34, its creature at row 17 with radius 9, and a 1-pixel frame, yet those facts are spread over the function as the second halves of conditionals. The comment above the function makes this worse, because it says that `s` is 1 for small and 3 for big, while the parameter is a boolean called `big`.

The conditionals are of two kinds, and they deserve different treatment. Up to the frame, both sizes perform the same steps with different numbers, so the difference is data. In the owner band the steps themselves differ: the big face draws a name on one or two lines, level pips and a closing strip, while the small face draws the two-letter family mark with a shadow. That difference is code.

For the first kind I put the numbers into a small struct, `FaceLayout`, with one constant per size, `kSmallFace` and `kBigFace`. They sit directly below `kSmallStageTop`, which the small layout uses, so the comment explaining that row keeps its place. The struct holds the inset, the bottom of the art window, the top of the stage, the star count, the creature's centre row and radius, and the frame width.

For the second kind I split the function. `DrawCardArt` takes a layout and ends after the frame, and `DrawBigFace` and `DrawSmallFace` each call it and then draw their own band. The drawing order stays as it is now: sky, stars, stage, creature, frame, band. That matters because the band is painted over what is already on the canvas.

I considered putting the band's coordinates into the struct as well, or storing a function pointer there. The first would give fields such as pip spacing that mean nothing for the small face, and the second would add an indirection to choose between two functions that the caller can simply name. I also considered a single scale factor, which the old comment hints at, but the numbers are not proportional: the creature radius goes from 9 to 30 and the inset from 1 to 5.

The inset and the bottom of the art window become `int` instead of `double`. All their values are whole numbers, so the sums give exactly the same results when they are converted for `FillRect` and `VerticalGradient`. The gain is in the star code, where four `static_cast<int>` calls existed only to undo the choice of `double`. The width `w - 2 * inset` is needed twice, so it gets the name `artWidth`.

The star positions need some care. Both `rng.Range` calls are arguments of the same `SetPixel` call, and C++ does not fix the order in which arguments are evaluated. Pulling them into separate `x` and `y` variables would look tidier, but it would fix an order that may not be the one the compiler uses today, and then every star could move. I therefore leave both calls in the argument list and only simplify their bounds.

The frame needs only one number instead of five tests. The present offsets are 1.5 and 0.5, and the present reductions of width and height are 3 and 1, so the offset is always half the line width and the reduction is the line width itself. The code can compute both from `frameWidth`, and the comment can state that rule instead of speaking of a 1-pixel or 3-pixel line.

As a worked example, take a small card, whose canvas is 32 by 50. Today the star columns run from 2 to 29 and the rows from 2 to 30, the stage is filled at row 26 with width 30 and height 8, and the frame rectangle is 0.5, 0.5, 31, 49. With `kSmallFace` the inset is 1, `artBottom` is 34, `stageTop` is 26 and `frameWidth` is 1, which yields the same four results.

For a big card of 96 by 150, the present lines give star columns 6 to 89, star rows 6 to 99, a stage at row 89 with width 86 and height 14, and a frame rectangle of 1.5, 1.5, 93, 147. The present stage row is written as `artBottom - 14`, that is 103 minus 14, so the layout can store 89 directly. The other values follow from an inset of 5 and a frame width of 3, and they match too.

The big band uses the frame colour for its top strip, its pips and its bottom strip. Since it moves into its own function, `DrawBigFace` gets that colour from `LevelFrame(card.level)`, and the shared part has to keep using the same colour for the outline. The rest of the band moves without any change in meaning: the 80-pixel limit, the branch for a name without a space, the split at the first space, and the pip positions, which for level 3 are still 38, 48 and 58.

Outside the drawing itself, only `WriteCardPictures` has to follow, because it passes `false` and `true` today. It calls the function for each size by name instead, on the same canvases and in the same order. `DrawCreature` and `DrawCardBack`, which the boss and startup art also call, keep their signatures and behaviour, so those callers need nothing.

The right check is a comparison of files: build the card pictures with the present code and with the new code, using the same compiler, and require identical bytes for both faces of all 344 cards. That covers all four levels and the star placement. If a smaller test is wanted, it should include a name wider than 80 pixels with a space in it, a short name, and one card of each level, in both sizes.

@@ -28,6 +28,19 @@
 // One row above kSmallMarkTop, so on a small face the stage floor runs from row 26 down to the art
 // window's bottom at row 34 and the family letters sit on it.
 constexpr int kSmallStageTop = 26;
+
+// The measures in which the art and frame of the two face sizes differ, in pixels.
+struct FaceLayout {
+    int inset;              // from the card's edge to the art window, at the top and the sides
+    int artBottom;          // the first row below the art window
+    int stageTop;           // the first row of the stage floor
+    int stars;              // how many stars the sky gets
+    double creatureY;       // the creature's centre row; it always stands in the middle column
+    double creatureRadius;
+    double frameWidth;      // the line along the card's edge
+};
+constexpr FaceLayout kSmallFace = {1, 34, kSmallStageTop, 4, 17, 9, 1};
+constexpr FaceLayout kBigFace = {5, 103, 89, 24, 58, 30, 3};
 
 // Frame colours by level: bronze, silver, gold, neon violet.
 Colour LevelFrame(int level) {
@@ -253,8 +266,8 @@
 
 namespace {
 
-// The card face shared by both sizes; s is 1 for small and 3 for big.
-void DrawCardFace(Canvas& canvas, const CardSpec& card, bool big) {
+// What both sizes share: the background, the art window with the creature, and the frame.
+void DrawCardArt(Canvas& canvas, const CardSpec& card, const FaceLayout& layout) {
     // Background is the frame colour darkened toward a near-black, and it shows around the art
     // window and under the name band.
     const int w = canvas.Width(), h = canvas.Height();
@@ -262,75 +275,77 @@
     const double hue = card.family * 0.61803398875;
     canvas.Clear(Mix(frame, Rgb(20, 16, 30), 0.35));
     // Inner art window: a night sky tinted by the family.
-    const double inset = big ? 5 : 1;
-    const double artBottom = big ? 103 : 34;
-    canvas.VerticalGradient(inset, inset, w - 2 * inset, artBottom - inset,
+    const int inset = layout.inset, artBottom = layout.artBottom;
+    const int artWidth = w - 2 * inset;
+    canvas.VerticalGradient(inset, inset, artWidth, artBottom - inset,
                             Mix(HueColour(hue + 0.5, 0.5, 0.35), Rgb(16, 16, 40), 0.5),
                             Mix(HueColour(hue, 0.4, 0.45), Rgb(30, 20, 50), 0.3));
     // Seeded by the card id, so every run places the same stars; the small and big faces use the
     // same seed but draw 4 and 24 stars.
     Rng rng(static_cast<uint32_t>(card.id));
-    for (int i = 0; i < (big ? 24 : 4); ++i) {
+    for (int i = 0; i < layout.stars; ++i) {
         const int v = rng.Range(150, 240);
         // Stars are kept at least one pixel inside the art window's sides and above its bottom
         // edge.
-        canvas.SetPixel(rng.Range(static_cast<int>(inset) + 1, w - static_cast<int>(inset) - 2),
-                        rng.Range(static_cast<int>(inset) + 1, static_cast<int>(artBottom) - 4), v,
-                        v, v);
+        canvas.SetPixel(rng.Range(inset + 1, w - inset - 2), rng.Range(inset + 1, artBottom - 4),
+                        v, v, v);
     }
     // Floor of the little stage the creature stands on.
-    const double stageTop = big ? artBottom - 14 : kSmallStageTop;
-    canvas.FillRect(inset, stageTop, w - 2 * inset, artBottom - stageTop,
+    canvas.FillRect(inset, layout.stageTop, artWidth, artBottom - layout.stageTop,
                     Mix(HueColour(hue, 0.3, 0.3), Rgb(24, 20, 36), 0.4));
-    if (big) {
-        DrawCreature(canvas, w / 2.0, 58, 30, card.family, card.level);
-    } else {
-        DrawCreature(canvas, w / 2.0, 17, 9, card.family, card.level);
-    }
+    DrawCreature(canvas, w / 2.0, layout.creatureY, layout.creatureRadius, card.family, card.level);
     // Frame.
     cairo_t* cr = canvas.Cr();
     canvas.SetSource(frame);
-    cairo_set_line_width(cr, big ? 3 : 1);
-    // Half-pixel offsets put the stroke centre on the pixel grid so a 1-pixel (or 3-pixel) line
-    // covers whole pixel rows and columns along the edge.
-    cairo_rectangle(cr, big ? 1.5 : 0.5, big ? 1.5 : 0.5, w - (big ? 3 : 1), h - (big ? 3 : 1));
+    cairo_set_line_width(cr, layout.frameWidth);
+    // The stroke centre lies half a line width inside the edge, so the line covers whole pixel
+    // rows and columns along it.
+    const double half = layout.frameWidth / 2;
+    cairo_rectangle(cr, half, half, w - layout.frameWidth, h - layout.frameWidth);
     cairo_stroke(cr);
+}
+
+// The big face: the shared art, then an owner band with the full name and the level pips.
+void DrawBigFace(Canvas& canvas, const CardSpec& card) {
+    DrawCardArt(canvas, card, kBigFace);
+    const Colour frame = LevelFrame(card.level);
     // The owner band: light and plain so the side tint reads on it.
-    if (big) {
-        canvas.FillRect(6, 105, 84, 37, Rgb(112, 108, 124));
-        canvas.FillRect(6, 105, 84, 2, Mix(frame, Rgb(255, 255, 255), 0.3));
-        const std::string& name = card.name;
-        // A name with no space leaves wordBreak negative, which forces the single-line branch
-        // below.
-        const int wordBreak = static_cast<int>(name.find(' '));
-        // A name up to 80 pixels wide, or one with no space, goes on one line with a dark copy one
-        // pixel down-right as a shadow; a longer name is split at its first space into two
-        // unshadowed lines at y 110 and 120.
-        if (PixelTextWidth(name) <= 80 || wordBreak < 0) {
-            DrawPixelTextCentred(canvas, name, 49, 115, 1, 20, 18, 30);
-            DrawPixelTextCentred(canvas, name, 48, 114, 1, 250, 246, 236);
-        } else {
-            const std::string first = name.substr(0, wordBreak), second = name.substr(wordBreak + 1);
-            DrawPixelTextCentred(canvas, first, 48, 110, 1, 250, 246, 236);
-            DrawPixelTextCentred(canvas, second, 48, 120, 1, 250, 246, 236);
-        }
-        // Level pips under the name.
-        for (int i = 0; i < card.level; ++i) {
-            // Pips are 10 pixels apart and centred on x 48: level 3 puts them at 38, 48 and 58.
-            canvas.FillCircle(48 - (card.level - 1) * 5 + i * 10, 135, 2.5, frame);
-        }
-        canvas.FillRect(6, 142, 84, 5, Mix(frame, Rgb(20, 16, 30), 0.3));
+    canvas.FillRect(6, 105, 84, 37, Rgb(112, 108, 124));
+    canvas.FillRect(6, 105, 84, 2, Mix(frame, Rgb(255, 255, 255), 0.3));
+    const std::string& name = card.name;
+    // A name with no space leaves wordBreak negative, which forces the single-line branch below.
+    const int wordBreak = static_cast<int>(name.find(' '));
+    // A name up to 80 pixels wide, or one with no space, goes on one line with a dark copy one
+    // pixel down-right as a shadow; a longer name is split at its first space into two
+    // unshadowed lines at y 110 and 120.
+    if (PixelTextWidth(name) <= 80 || wordBreak < 0) {
+        DrawPixelTextCentred(canvas, name, 49, 115, 1, 20, 18, 30);
+        DrawPixelTextCentred(canvas, name, 48, 114, 1, 250, 246, 236);
     } else {
-        // Rows 35 to 47, matching the band the game tints for the owner.
-        canvas.FillRect(1, 35, 30, 13, Rgb(112, 108, 124));
-        // The family's first letters help tell cards apart in the hand; the
-        // frame colour gives the level.
-        const std::string mark = FamilyMark(card.family);
-        // The dark copy is drawn first, one pixel right and down, so the light letters land on top
-        // of their shadow.
-        DrawPixelTextCentred(canvas, mark, 17, kSmallMarkTop + 1, 1, 20, 18, 30);
-        DrawPixelTextCentred(canvas, mark, 16, kSmallMarkTop, 1, 250, 246, 236);
-    }
+        const std::string first = name.substr(0, wordBreak), second = name.substr(wordBreak + 1);
+        DrawPixelTextCentred(canvas, first, 48, 110, 1, 250, 246, 236);
+        DrawPixelTextCentred(canvas, second, 48, 120, 1, 250, 246, 236);
+    }
+    // Level pips under the name.
+    for (int i = 0; i < card.level; ++i) {
+        // Pips are 10 pixels apart and centred on x 48: level 3 puts them at 38, 48 and 58.
+        canvas.FillCircle(48 - (card.level - 1) * 5 + i * 10, 135, 2.5, frame);
+    }
+    canvas.FillRect(6, 142, 84, 5, Mix(frame, Rgb(20, 16, 30), 0.3));
+}
+
+// The small face: the shared art, then a plain owner band and the family letters on the stage.
+void DrawSmallFace(Canvas& canvas, const CardSpec& card) {
+    DrawCardArt(canvas, card, kSmallFace);
+    // Rows 35 to 47, matching the band the game tints for the owner.
+    canvas.FillRect(1, 35, 30, 13, Rgb(112, 108, 124));
+    // The family's first letters help tell cards apart in the hand; the
+    // frame colour gives the level.
+    const std::string mark = FamilyMark(card.family);
+    // The dark copy is drawn first, one pixel right and down, so the light letters land on top
+    // of their shadow.
+    DrawPixelTextCentred(canvas, mark, 17, kSmallMarkTop + 1, 1, 20, 18, 30);
+    DrawPixelTextCentred(canvas, mark, 16, kSmallMarkTop, 1, 250, 246, 236);
 }
 
 // Entry 0 of the table is never used because powers run 1 to 5. The core radius grows from 0.9 for
@@ -405,10 +420,10 @@
 bool WriteCardPictures(const std::string& root) {
     for (const CardSpec& card : CardSet()) {
         Canvas small(kSmallCardWidth, kSmallCardHeight);
-        DrawCardFace(small, card, false);
+        DrawSmallFace(small, card);
         if (!SaveOpaque(small, root + kSmallDir + card.name + ".QVG")) return false;
         Canvas big(kBigCardWidth, kBigCardHeight);
-        DrawCardFace(big, card, true);
+        DrawBigFace(big, card);
         if (!SaveOpaque(big, root + kBigDir + "BIG_" + card.name + ".QVG")) return false;
     }
     for (int p = 1; p <= 5; ++p) {
